The launcher tests leave part of RunAndWait's contract unchecked. A child that ends with a failing exit status should still count as having run, but only a successful bare command is tried. That our own standard input stays out of the child's reach is not tested either, although a child that got it could block until the bound. Please cover both, and check that no child is left after a failing exit. The test that kills a child at the bound should also show that the same launcher can start another one afterwards.

RunAndWait's contract in the ports header is narrow: it returns false when the command line could not be started or the child did not end within the bound. An exit status is not among the reasons for false. The bare-name test launches `true` with a bound of 10s and expects true, and `true` exits with status 0. A launcher that returned "exit status is 0" instead of "the child ended" would pass that test just as well. If the launcher drifted that way, callers would start to see false for programs that ran and ended in time.

The example that separates the two readings is `false`. The present bare-name check gives true for `true` under both readings, so it cannot tell them apart. Launching `false` has to give true under the contract, while a launcher that judges the status would return false. I add `sh -c "exit 3"` as a second input, so that a status other than 1 is covered and not only the conventional failure. I stay away from status 127, because shells use it for a command that was not found, and an implementation might reasonably treat it as a failed start. That question deserves its own decision.

The second gap is standard input. The launcher's header promises /dev/null as the child's standard streams. Running a command that reads its input is not enough to prove this, because a test runner is often started with /dev/null as its own standard input, and an inherited stream would then look correct. The test has to make our standard input recognisably ours. I put a pipe on descriptor 0, write the four bytes `ours` into it and keep the write end open.

The child then runs `cat` into a file and afterwards appends `end`. With /dev/null as its input, `cat` copies nothing and finishes at once, so the file holds `end` and a newline, and RunAndWait returns true. With our pipe as its input, `cat` would copy `ours` and then wait for more, because a writer is still open. RunAndWait would return false after 10s, and the file would hold `ours` without `end`. Both checks fail in that case, and the file contents say why.

I considered covering standard output and standard error in the same way, but that means replacing descriptors 1 and 2 of the test process, which the test framework itself may write its messages to. Standard input can be swapped without that risk, and it is the stream that can make a child hang. The test restores the saved descriptor directly after the launch and before it compares the file, so a failed comparison does not leave later tests with a pipe as their input. The three extra descriptors are closed there too.

The killed-child test checks that no child remains by calling waitpid with -1 and WNOHANG, then expecting -1 and ECHILD. The same question matters after a child that fails on its own, since a launcher could skip the reaping on that path. I move the check into a small helper, ExpectNoChildLeft, instead of copying the errno handling. Its assertions stay the same, so the existing test loses nothing.

The killed-child test also stops as soon as the reaping is confirmed. It launches the sleeping probe with a bound of 200ms, expects false, and does not use the launcher again. I let the same launcher run `true` with a bound of 10s afterwards and expect true, followed by the child check once more. PosixProcessLauncher declares no data members, so this should hold today. It protects against state from a timed-out run leaking into the next one if the class ever gains some.

All of these expectations come from the documented contract, so the launcher should need no change. The new commands `false`, `sh` and `cat` are ordinary POSIX utilities, and the tests probably find them wherever the existing test finds `true`. The opening comment describes what the child gets and when it is killed, so I extend it with the empty standard input and the disregarded exit status.

@@ -1,5 +1,6 @@
 // posix_spawn by the Windows rules: the child gets exactly the arguments the line holds, none
-// of our descriptors, and is killed and reaped when the bound runs out.
+// of our descriptors and an empty standard input. It is waited for until it ends, whatever its
+// exit status, and is killed and reaped when the bound runs out.
 #include "platform/posix/PosixProcessLauncher.h"
 
 #include "platform/PlatformTestSupport.h"
@@ -22,6 +23,13 @@
         out += std::to_string(arg.size()) + ":" + arg + "\n";
     }
     return out + "fds\n";
+}
+
+// No child of ours is left, not even a zombie.
+void ExpectNoChildLeft() {
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(PosixProcessLauncher, ProgramPathWithSpacesAndArgumentsArriveWhole) {
@@ -51,6 +59,35 @@
     EXPECT_TRUE(launcher.RunAndWait("true", 10s));
 }
 
+TEST(PosixProcessLauncher, ExitStatusOfTheChildIsNotJudged) {
+    PosixProcessLauncher launcher;
+    EXPECT_TRUE(launcher.RunAndWait("false", 10s));
+    EXPECT_TRUE(launcher.RunAndWait("sh -c \"exit 3\"", 10s));
+    ExpectNoChildLeft();
+}
+
+TEST(PosixProcessLauncher, ChildDoesNotReadOurStandardInput) {
+    testing::TempDir dir;
+    const auto out = dir / "out";
+    // A pipe with bytes in it and an open writer: a child that got it would read them and hang.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "ours", 4), 4);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 3);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+
+    PosixProcessLauncher launcher;
+    const std::string line =
+        "sh -c \"cat > " + out.string() + "; echo end >> " + out.string() + "\"";
+    EXPECT_TRUE(launcher.RunAndWait(line, 10s));
+    ::dup2(saved, STDIN_FILENO);
+    for (const int fd : {saved, ends[0], ends[1]}) {
+        ::close(fd);
+    }
+    EXPECT_EQ(testing::ReadBytes(out), "end\n");
+}
+
 TEST(PosixProcessLauncher, NothingToStartFailsAtOnce) {
     PosixProcessLauncher launcher;
     const auto start = std::chrono::steady_clock::now();
@@ -66,10 +103,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(launcher.RunAndWait(std::string("\"") + QUORVEL_ARGV_PROBE + "\" --sleep", 200ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    // No child of ours is left, not even a zombie.
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
+    // The same launcher still starts the next child and waits for it.
+    EXPECT_TRUE(launcher.RunAndWait("true", 10s));
+    ExpectNoChildLeft();
 }
 
 } // namespace
